The chart tests compare drawn bars with their values, but each check reads only the pixel halfway between the expected top and the base line. A bar painted at just over half its height, or far too tall, still passes, and no pixel is read where a position was not found. The pixel checks on history bars, in the rendered image and in the saved GIF, should fail when a bar ends at the wrong height or appears where nothing was found. The narrow score chart and the degenerate history series should get the same checks.

The weakness is in `barPixel`. It takes a bar index and a value, computes `top` from `chart.valueY(value)`, and returns the pixel at the bar's centre column on row `(top + chart.baseLine) / 2`. Its comment says that it samples a few pixels inside the bar, but the row is the exact middle of the expected bar. The checks that use it therefore say only that the bar colour is present at half height.

That is much less than the surrounding comments promise. The history test says that bars 0, 3 and 9 have heights 4, 6 and 1, and the GIF test says that positions are drawn at 5, 3 and 4. A renderer that painted every bar up to the top of the plot would satisfy all six checks, because the middle of the expected bar would still have the series colour. A renderer that stopped a little above half height would satisfy them as well.

An example with concrete rows makes this clear. Suppose that the base line is row 240 and `valueY` puts the top of a bar at row 120. The present code reads row 180 and nothing else. If the bar is wrongly painted from row 175 down, or from row 60 down, row 180 is still red and the check passes. Only a bar that ends below row 180 is caught.

I want the check to bracket the top edge. For the same bar, I read row 123, just inside the top, row 180 as before, and row 237, just above the base line. All three must have the bar's colour. Then I read row 117, just above the top, and it must not have that colour. The bar starting at row 175 now fails at row 123, and the bar starting at row 60 fails at row 117.

The distance of 3 rows is a compromise. Reading exactly on `top` would tie the tests to how the edge row is rounded, which is not something these checks should pin down. A larger distance would tolerate more error than necessary. Because three rows at each end make sense only on a bar that is taller than both margins together, the helper first asserts that the expected height exceeds twice the distance. This also stops the check from being misused on a tiny bar, where the samples would cross over.

I considered leaving `barPixel` as it is and calling it with slightly different values, such as 3.9 instead of 4. That does not work, because the function always halves the distance to the base line, so the sampled row barely moves. Making it return the pixel on a row that the caller names is simpler. The row arithmetic then lives in one checking helper instead of being repeated for each bar. The function is in the anonymous namespace, so changing its parameters affects nothing outside this file.

The second gap is the absence of a bar. In the history test the third date is not found and its expected value is 0, yet its pixels are never read. A bar stands on the base line, so one sample a few rows above that line is enough to show whether anything was painted. I compare that pixel with all three series colours, so that a bar drawn in the wrong colour is noticed too. I do not require white, because a grid line or background shade at that spot would be legitimate.

A negative check can pass for the wrong reason. If the sampled point lies outside the image, `QImage::pixel` returns a meaningless value, which almost certainly differs from any series colour. So `barPixel` also expects the point to be valid in the image. With that in place, a mistake in the geometry shows up as a failure and does not hide behind the inequality.

In the history test I can reuse the `expected` array with the values 4, 6, 0 and 1. Each date takes three places, so places `3 * i + 1` and `3 * i + 2` belong to comparisons, and `positionRows` leaves both at zero. They must stay empty. In the GIF test the rows have positions 2, 6 and 1, with 4 and 3 in the compared columns, and the maximum is 6. That gives heights 5 and 3 for the first date, 1 and 4 for the second, and 6 for the third. Places 2, 4, 7 and 8 hold nothing.

Two other tests already draw bar charts whose height nobody looks at. The narrow score report has a single score of 12, so its first place should hold a bar of that height. I take the colour from the recorded bar there, since the colour choice for score bars is not what this check is about. In the degenerate series, the single date with position 4 is its own maximum and should be drawn at height 1, while the empty and the all-not-found series should show no bar in the first place.

These additions rest on `Draw()` painting a flat bar from `valueY(value)` down to `baseLine`. The declaration of `ChartSurface` describes these functions as the pixel geometry of what `Draw()` paints, intended for tests that need to find a bar, so this is the proper contract to test against. The present middle samples already require the exact series colour, which probably rules out any shading. The top sample is inset from the edge, so a softened edge row would not matter.

The six existing checks lose nothing, because the middle row stays among the samples, with the same colour expectation. I leave line charts alone, since a line has no height to bracket. When a check fails, the bar's index should appear in the message, because the failing line is now inside a shared helper. A scoped trace provides that, and in the degenerate test a second trace names the series. The opening comment of the file also needs a sentence about how bars are sampled.

@@ -2,7 +2,8 @@
  * Tests the chart module: how it scales axes and finds the highest and lowest positions, the
  * captions it builds, and what it draws onto a ChartSurface. After each drawing function runs, the
  * tests read back the surface's geometry fields, its recorded bars, labels, texts and points, and
- * pixels from its rendered image or from a GIF saved from it. The helpers build a sample ranking,
+ * pixels from its rendered image or from a GIF saved from it. A drawn bar is sampled on both sides
+ * of its top edge, so a bar of the wrong height fails. The helpers build a sample ranking,
  * position rows on consecutive days, and name/value score collections. A surface named drwReport
  * or DRWREPORT is sized by the drawing call. A drwGraph surface given a width and height keeps
  * them.
@@ -54,16 +55,45 @@
     return collection;
 }
 
-// Samples a few pixels inside the bar, above the base line.
-QRgb barPixel(const ChartSurface& chart, const QImage& image, int barIndex, double value) {
-    const int top = chart.valueY(value);
-    return image.pixel(chart.barCentreX(barIndex), (top + chart.baseLine) / 2) & 0xFFFFFF;
+// How many pixel rows from a bar's top edge, and from the base line, the bar checks sample. The
+// edge row itself is left out, so its rounding does not matter.
+constexpr int kEdgeDistance = 3;
+
+// The pixel on the given row of the bar's centre column. A point outside the image is a failure,
+// since QImage would answer with a meaningless colour.
+QRgb barPixel(const ChartSurface& chart, const QImage& image, int barIndex, int row) {
+    const int x = chart.barCentreX(barIndex);
+    EXPECT_TRUE(image.valid(x, row)) << "x " << x << ", row " << row;
+    return image.pixel(x, row) & 0xFFFFFF;
 }
 
 // Goes through the surface's own colour-ref conversion, so the expected colour matches what the
 // surface paints.
 QRgb rgbOf(uint32_t colorRef) {
     return ChartSurface::fromColorRef(colorRef).rgb() & 0xFFFFFF;
+}
+
+// The bar must have its colour just below its top, in the middle and just above the base line, and
+// must not reach above its top.
+void expectBarDrawn(const ChartSurface& chart, const QImage& image, int barIndex, double value,
+                    uint32_t colorRef) {
+    SCOPED_TRACE("bar " + std::to_string(barIndex));
+    const int top = chart.valueY(value);
+    // A lower bar would make the samples cross over.
+    ASSERT_GT(chart.baseLine - top, 2 * kEdgeDistance);
+    const QRgb colour = rgbOf(colorRef);
+    EXPECT_EQ(barPixel(chart, image, barIndex, top + kEdgeDistance), colour) << "too low";
+    EXPECT_EQ(barPixel(chart, image, barIndex, (top + chart.baseLine) / 2), colour);
+    EXPECT_EQ(barPixel(chart, image, barIndex, chart.baseLine - kEdgeDistance), colour);
+    EXPECT_NE(barPixel(chart, image, barIndex, top - kEdgeDistance), colour) << "too high";
+}
+
+// Every bar stands on the base line, so one sample just above it shows whether there is one.
+void expectNoBar(const ChartSurface& chart, const QImage& image, int barIndex) {
+    SCOPED_TRACE("bar " + std::to_string(barIndex));
+    const QRgb pixel = barPixel(chart, image, barIndex, chart.baseLine - kEdgeDistance);
+    for (uint32_t colorRef : {kSeries1Colour, kSeries2Colour, kSeries3Colour})
+        EXPECT_NE(pixel, rgbOf(colorRef));
 }
 
 } // namespace
@@ -212,10 +242,15 @@
     EXPECT_EQ(image.width(), 665);
     EXPECT_EQ(image.height(), 370);
     // Bars 0, 3 and 9 are the value places of the first, second and fourth dates, with heights 4,
-    // 6 and 1.
-    EXPECT_EQ(barPixel(chart, image, 0, 4), rgbOf(kSeries1Colour));
-    EXPECT_EQ(barPixel(chart, image, 3, 6), rgbOf(kSeries1Colour));
-    EXPECT_EQ(barPixel(chart, image, 9, 1), rgbOf(kSeries1Colour));
+    // 6 and 1. The third date was not found, and no date has a comparison: those places are empty.
+    for (int i = 0; i < 4; ++i) {
+        if (expected[i] > 0)
+            expectBarDrawn(chart, image, 3 * i, expected[i], kSeries1Colour);
+        else
+            expectNoBar(chart, image, 3 * i);
+        expectNoBar(chart, image, 3 * i + 1);
+        expectNoBar(chart, image, 3 * i + 2);
+    }
 }
 
 // The computed report width of 5475 is raised to the minimum of 6200, and plotWidth is that width
@@ -230,6 +265,10 @@
     // (15 * 20 + 40 + 25) * 15 = 5475: below the minimum.
     EXPECT_FLOAT_EQ(report.Width, 6200);
     EXPECT_EQ(report.plotWidth, int(std::lround(6200.0 / 15 - 42)));
+    // The only score stands in the first place, at its full height.
+    ASSERT_FALSE(report.bars().empty());
+    EXPECT_EQ(report.bars().front().value, 12);
+    expectBarDrawn(report, report.image(), 0, 12, report.bars().front().colour);
 
     ChartSurface shown;
     shown.Name = QStringLiteral("drwGraph");
@@ -269,6 +308,12 @@
         EXPECT_FALSE(bars.image().isNull()) << c.what;
         EXPECT_FALSE(lines.image().isNull()) << c.what;
         EXPECT_GE(bars.yStep, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // A single date is its own maximum, so its bar has the height 1. The others have no bar.
+        if (c.rows.size() == 1)
+            expectBarDrawn(bars, bars.image(), 0, 1, kSeries1Colour);
+        else
+            expectNoBar(bars, bars.image(), 0);
     }
     ChartSurface scores;
     DrawLineScoreChart({}, scores, QStringLiteral("t"), QString());
@@ -434,10 +479,16 @@
     QImage image(barsPath, "GIF");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), chart.image().size());
-    // max 6: positions 2, 4 and 3 are drawn at 5, 3 and 4.
-    EXPECT_EQ(barPixel(chart, image, 0, 5), rgbOf(kSeries1Colour));
-    EXPECT_EQ(barPixel(chart, image, 1, 3), rgbOf(kSeries2Colour));
-    EXPECT_EQ(barPixel(chart, image, 5, 4), rgbOf(kSeries3Colour));
+    // max 6: positions 2 and 4 of the first date are drawn at 5 and 3, positions 6 and 3 of the
+    // second at 1 and 4, and position 1 of the third at 6.
+    expectBarDrawn(chart, image, 0, 5, kSeries1Colour);
+    expectBarDrawn(chart, image, 1, 3, kSeries2Colour);
+    expectBarDrawn(chart, image, 3, 1, kSeries1Colour);
+    expectBarDrawn(chart, image, 5, 4, kSeries3Colour);
+    expectBarDrawn(chart, image, 6, 6, kSeries1Colour);
+    // The compared columns left at 0 stay empty in the saved image too.
+    for (int barIndex : {2, 4, 7, 8})
+        expectNoBar(chart, image, barIndex);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(barsPath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
